The background collision tests for points, rectangles and sprites each work out for themselves which layers take part and whether the collision mask, the level objects or the backdrop sprites give the answer. The point and rectangle tests hold the same decision twice, and a comment asks maintainers to change both together. The sprite test repeats the special rule for a wrapping first layer, and the lookups of the run and its sprite manager are copied from function to function. Please have each of these rules stated once, so that the tests cannot drift apart. Callers must see no difference in any answer.

I start from what bkdCol_TestPoint and bkdCol_TestRect do today. Both fetch the run, read LEF_LEVEL_OBJECT_COLLISIONS from leFlags, look up the first layer, and build a layer0 lambda that chooses between the level objects and colMask. Both then go through the same sequence of layer checks and finish with either the level objects or the sprite generator. The two bodies differ only in the final question they ask of each source, for example testPoint in one and testRect in the other.

The comment above bkdCol_TestRect admits the problem: it says that a change to the choice of layer or source belongs in both functions. Nothing enforces that. If someone adjusts the layer bounds in one function and forgets the other, a point and a rectangle at the same place could be answered from different sources. That would be hard to trace, because movements ask both questions through the same frame.

bkdCol_TestSprite holds a third copy of one part of the decision. For layer 0 it checks again that level object collisions are on, that a first layer exists and that this layer wraps. The routing after that is different, but this rule is the same one, and it should have one definition as well.

The smaller repetition is in the lookups. The expression that goes from app to its run, with a null check, stands in every one of these functions except bkdCol_TestSprite's early path, and the step from the run to spriteGen follows it in four of them. I want one small function for each lookup, runOf and spriteGenOf, both taking the frame.

One detail matters in spriteGenOf. CRun also offers getSpriteGen(), which makes the sprite manager on first use. The four lookups I replace read run->spriteGen.get() and treat null as no hit, so a collision query on them does not create a manager. I keep exactly that read, because switching to getSpriteGen() would give a query a side effect it does not have now.

For the source rule I add testsLevelObjects, which takes the frame and a layer. Without the flag it answers false. With the flag, any layer other than 0 answers true, and layer 0 answers true only when the first layer exists and wraps. That is the condition in the present layer0 lambdas together with the plain levelObjects check further down, so both uses can read from the same function.

For the routing itself I add a template, routeTest, that receives three callables: one for the mask, one for the level objects and one for the sprite generator. It owns the order of the checks and the null checks on colMask and the generator. A template with lambdas costs no std::function and needs no new header. The level object callable takes a layer number, because for layer -1 the first question concerns layer 0 and the later one passes -1 on unchanged.

The code itself suggests a shortcut: treat a point as a rectangle of width and height 1 and forward bkdCol_TestPoint to bkdCol_TestRect. I decide against it. The sources have separate point entry points, namely testPoint, bkdLevObjCol_TestPoint and spriteCol_TestFramePoint, and I would have to prove that each agrees with its rectangle version on every input. Sharing only the routing keeps every source call as it is, so there is nothing of that sort to prove.

I also look at sending the sprite test through routeTest, and it does not fit. Take a sprite whose sprLayer is -2, so its frame layer is -1, in a frame with two layers and the flag set. Today it skips the layer 0 branch and calls bkdLevObjCol_TestSprite, which clamps the layer to 0. In routeTest, -1 means layer 0 and then all the others, which is a different question. The upper bound differs too: routeTest refuses a layer at or above nLayers, while bkdCol_TestSprite makes no such check before it asks the sprite generator.

So bkdCol_TestSprite keeps its own short sequence and borrows only testsLevelObjects and spriteGenOf. I reorder it slightly: first it refuses a layer other than 0 when nLayers is at most 1, then it goes to the level objects if the rule says so, then layer 0 goes to colMask_TestSprite, and what remains goes to the generator. Each combination of layer, flag and wrapping ends at the same call as before.

Here is a concrete case. A frame has two layers, the level object flag is clear, colMask is null, and a caller asks bkdCol_TestPoint(155, 75, -1, 0). Under the present lines layer0 answers false because colMask is null, the bounds check lets -1 through, and the generator gets spriteCol_TestFramePoint(nullptr, -1, 155, 75, spriteFlagsFor(0)). Under the new lines testsLevelObjects answers false for layer 0, the missing mask again gives false, the same bounds check passes, and the generator receives the same call with the same arguments.

A second case covers wrapping. With the flag set, a wrapping first layer and two layers, bkdCol_TestRect(600, 10, 50, 20, 0, 1) goes today to bkdLevObjCol_TestRect(600, 10, 50, 20, 0, 1) and never reads colMask. In the new form testsLevelObjects is true for layer 0, so the same call is made with 0 as the layer. If the caller passes 2 as the layer instead, both forms answer false, because 2 is not below nLayers.

The comments need care, since several of them explain the routing. The remarks about the prebuilt mask, the wrapped copies and the fall-through for -1 move to the shared functions, where they now apply to both shapes. The remark that the point is already a frame position stays in bkdCol_TestPoint, next to the sprite call it explains. The sentence that asks for parallel changes in two functions goes away, because it would no longer be true.

No signature changes, so the callers in the events, the collision code and the movements compile and behave as they do now. A test worth having runs a point and a rectangle over layers -2, -1, 0, 1 and nLayers, with the flag on and off and the first layer wrapping or not, and pins the expected answers. A sprite case with layer 0 in a wrapping frame would pin the rule that the sprite test now shares. The existing frame collision tests already call the point and rectangle entry points, so they should pass as they stand.

@@ -33,6 +33,46 @@
 
 bool wraps(const CLayer* layer) {
     return (layer->dwOptions & (CLayer::FLOPT_WRAP_HORZ | CLayer::FLOPT_WRAP_VERT)) != 0;
+}
+
+// The run of the frame's application, null without one.
+CRun* runOf(const CRunFrame& frame) { return frame.app != nullptr ? frame.app->run.get() : nullptr; }
+
+// The run's sprite manager as it stands: a collision test never makes one.
+CSpriteGen* spriteGenOf(const CRunFrame& frame) {
+    CRun* run = runOf(frame);
+    return run != nullptr ? run->spriteGen.get() : nullptr;
+}
+
+// Whether the level objects answer for the layer (negative: the layers above
+// the first). Layer 0 normally comes from the prebuilt mask. With level object
+// collisions on and wrapping set, it goes to the level objects instead, where
+// atEachPlace() also tests the wrapped copies.
+bool testsLevelObjects(const CRunFrame& frame, int layer) {
+    if ((frame.leFlags & LEF_LEVEL_OBJECT_COLLISIONS) == 0) return false;
+    if (layer != 0) return true;
+    const CLayer* first = !frame.layers.empty() && frame.nLayers > 0 ? frame.layers[0].get() : nullptr;
+    return first != nullptr && wraps(first);
+}
+
+// Chooses the layers and the source of a point or rectangle test. The caller
+// puts its shape to each source: fromMask(mask), fromLevelObjects(layer) and
+// fromSprites(generator).
+template <typename FromMask, typename FromLevelObjects, typename FromSprites>
+bool routeTest(const CRunFrame& frame, int layer, FromMask fromMask, FromLevelObjects fromLevelObjects,
+               FromSprites fromSprites) {
+    auto layer0 = [&] {
+        if (testsLevelObjects(frame, 0)) return fromLevelObjects(0);
+        return frame.colMask != nullptr && fromMask(*frame.colMask);
+    };
+    if (layer == 0) return layer0();
+    // For -1 a miss in layer 0 falls through to the other layers. The level object walk starts a
+    // negative layer at index 1, so layer 0 is not tested twice.
+    if (layer == -1 && layer0()) return true;
+    if (layer < -1 || frame.nLayers <= 1 || layer >= frame.nLayers) return false;
+    if (testsLevelObjects(frame, layer)) return fromLevelObjects(layer);
+    CSpriteGen* gen = spriteGenOf(frame);
+    return gen != nullptr && fromSprites(*gen);
 }
 
 // Obstacles always count, platforms only in the platform plane.
@@ -177,64 +217,37 @@
 }  // namespace
 
 bool CRunFrame::bkdCol_TestPoint(int x, int y, int layer, int plane) {
-    CRun* run = app != nullptr ? app->run.get() : nullptr;
-    const bool levelObjects = (leFlags & LEF_LEVEL_OBJECT_COLLISIONS) != 0;
-    const CLayer* first = !layers.empty() && nLayers > 0 ? layers[0].get() : nullptr;
-    // Layer 0 normally comes from the prebuilt mask. With level object collisions on and wrapping
-    // set, it goes to the level objects instead, where atEachPlace() also tests the wrapped
-    // copies.
-    auto layer0 = [&] {
-        if (levelObjects && first != nullptr && wraps(first)) return bkdLevObjCol_TestPoint(x, y, 0, plane);
-        return colMask != nullptr && colMask->testPoint(x, y, plane);
-    };
-    if (layer == 0) return layer0();
-    // For -1 a miss in layer 0 falls through to the other layers. The level object walk starts a
-    // negative layer at index 1, so layer 0 is not tested twice.
-    if (layer == -1 && layer0()) return true;
-    if (layer < -1 || nLayers <= 1 || layer >= nLayers) return false;
-    if (levelObjects) return bkdLevObjCol_TestPoint(x, y, layer, plane);
-    // The point is a frame position, as for the mask: the backdrop sprites
-    // are placed in frame coordinates, so it is not mapped from the window.
-    CSpriteGen* gen = run != nullptr ? run->spriteGen.get() : nullptr;
-    return gen != nullptr && gen->spriteCol_TestFramePoint(nullptr, -1, x, y, spriteFlagsFor(plane)) != nullptr;
-}
-
-// Follows the same routing as bkdCol_TestPoint, so a change to the choice of layer or source
-// belongs in both.
+    return routeTest(
+        *this, layer, [&](const CColMask& planes) { return planes.testPoint(x, y, plane); },
+        [&](int index) { return bkdLevObjCol_TestPoint(x, y, index, plane); },
+        [&](CSpriteGen& gen) {
+            // The point is a frame position, as for the mask: the backdrop sprites
+            // are placed in frame coordinates, so it is not mapped from the window.
+            return gen.spriteCol_TestFramePoint(nullptr, -1, x, y, spriteFlagsFor(plane)) != nullptr;
+        });
+}
+
 bool CRunFrame::bkdCol_TestRect(int x, int y, int width, int height, int layer, int plane) {
-    CRun* run = app != nullptr ? app->run.get() : nullptr;
-    const bool levelObjects = (leFlags & LEF_LEVEL_OBJECT_COLLISIONS) != 0;
-    const CLayer* first = !layers.empty() && nLayers > 0 ? layers[0].get() : nullptr;
-    auto layer0 = [&] {
-        if (levelObjects && first != nullptr && wraps(first))
-            return bkdLevObjCol_TestRect(x, y, width, height, 0, plane);
-        return colMask != nullptr && colMask->testRect(x, y, width, height, plane);
-    };
-    if (layer == 0) return layer0();
-    if (layer == -1 && layer0()) return true;
-    if (layer < -1 || nLayers <= 1 || layer >= nLayers) return false;
-    if (levelObjects) return bkdLevObjCol_TestRect(x, y, width, height, layer, plane);
-    CSpriteGen* gen = run != nullptr ? run->spriteGen.get() : nullptr;
-    return gen != nullptr &&
-           gen->spriteCol_TestRect(nullptr, -1, x, y, width, height, spriteFlagsFor(plane)) != nullptr;
+    return routeTest(
+        *this, layer, [&](const CColMask& planes) { return planes.testRect(x, y, width, height, plane); },
+        [&](int index) { return bkdLevObjCol_TestRect(x, y, width, height, index, plane); },
+        [&](CSpriteGen& gen) {
+            return gen.spriteCol_TestRect(nullptr, -1, x, y, width, height, spriteFlagsFor(plane)) != nullptr;
+        });
 }
 
 bool CRunFrame::bkdCol_TestSprite(CSprite* sprite, int16_t image, int x, int y, float angle, float scaleX, float scaleY,
                                   int foot, int plane) {
     if (sprite == nullptr) return false;
-    const bool levelObjects = (leFlags & LEF_LEVEL_OBJECT_COLLISIONS) != 0;
     // Each frame layer owns two sprite layers, so sprLayer 2 and 3 both belong to frame layer 1.
     const int layer = sprite->sprLayer / 2;
-    if (layer == 0) {
-        const CLayer* first = !layers.empty() && nLayers > 0 ? layers[0].get() : nullptr;
-        if (levelObjects && first != nullptr && wraps(first))
-            return bkdLevObjCol_TestSprite(sprite, image, x, y, angle, scaleX, scaleY, foot, plane);
-        return colMask_TestSprite(sprite, image, x, y, angle, scaleX, scaleY, foot, plane);
-    }
-    if (nLayers <= 1) return false;
-    if (levelObjects) return bkdLevObjCol_TestSprite(sprite, image, x, y, angle, scaleX, scaleY, foot, plane);
-    CRun* run = app != nullptr ? app->run.get() : nullptr;
-    CSpriteGen* gen = run != nullptr ? run->spriteGen.get() : nullptr;
+    // Not sent through routeTest(): a sprite is tested in its own layer alone, so a negative layer
+    // does not stand for several layers here.
+    if (layer != 0 && nLayers <= 1) return false;
+    if (testsLevelObjects(*this, layer))
+        return bkdLevObjCol_TestSprite(sprite, image, x, y, angle, scaleX, scaleY, foot, plane);
+    if (layer == 0) return colMask_TestSprite(sprite, image, x, y, angle, scaleX, scaleY, foot, plane);
+    CSpriteGen* gen = spriteGenOf(*this);
     if (gen == nullptr) return false;
     const int16_t img = image == 0 ? sprite->sprImg : image;
     return gen->spriteCol_TestSprite(sprite, img, x, y, angle, scaleX, scaleY, foot, spriteFlagsFor(plane)) != nullptr;
@@ -243,8 +256,7 @@
 bool CRunFrame::colMask_TestSprite(CSprite* sprite, int16_t image, int x, int y, float angle, float scaleX,
                                    float scaleY, int foot, int plane) {
     if (sprite == nullptr || colMask == nullptr) return false;
-    CRun* run = app != nullptr ? app->run.get() : nullptr;
-    CSpriteGen* gen = run != nullptr ? run->spriteGen.get() : nullptr;
+    CSpriteGen* gen = spriteGenOf(*this);
     if (gen == nullptr) return false;
     // Pixel tests need both the generator's collision mode and a sprite not marked for box
     // collision. Even then spriteProbe may return no mask, and the rectangle test below takes
@@ -420,7 +432,7 @@
 }  // namespace
 
 bool CRunFrame::bkdLevObjCol_TestPoint(int x, int y, int layer, int plane) {
-    CRun* run = app != nullptr ? app->run.get() : nullptr;
+    CRun* run = runOf(*this);
     if (run == nullptr) return false;
     Probe p;
     p.kind = Probe::point;
@@ -431,7 +443,7 @@
 }
 
 bool CRunFrame::bkdLevObjCol_TestRect(int x, int y, int width, int height, int layer, int plane) {
-    CRun* run = app != nullptr ? app->run.get() : nullptr;
+    CRun* run = runOf(*this);
     if (run == nullptr) return false;
     Probe p;
     p.kind = Probe::rect;
@@ -446,7 +458,7 @@
 
 bool CRunFrame::bkdLevObjCol_TestSprite(CSprite* sprite, int16_t image, int x, int y, float angle, float scaleX,
                                         float scaleY, int foot, int plane) {
-    CRun* run = app != nullptr ? app->run.get() : nullptr;
+    CRun* run = runOf(*this);
     if (sprite == nullptr || run == nullptr) return false;
     // A negative sprite layer is treated as layer 0, which keeps the index valid for layerHit().
     const int layer = std::max(sprite->sprLayer / 2, 0);
